The SDL window tests fill in key and mouse-motion events field by field, save and restore the current port around each drawing, and work out the address of each single screen pixel inline. This repetition hides what a case is about, and a slip in one copy goes unnoticed. Key presses, mouse moves, drawings and pixel reads should each be stated in one line, the same way in the offscreen and X display cases, with the existing checks kept. Two cases are also wanted: separate drawings shown by one present, and the window keeping its last picture until the program looks at its input again.

These tests all have the same shape: put native input on SDL's queue or draw on the screen, let the backend look, then check what came out. Only the left button has a shared way of being pushed, `PushButton`. Keys and mouse motion are built as `SDL_Event` values wherever they are needed, so a case about waiting or modifiers spends its first lines on field assignments.

The copies are not written alike. The modifier case has a `key` lambda, the release case has a `move` lambda, and the two waiting cases fill in `key` and `motion` variables directly. Each is correct today. The risk lies in the next copy, because a forgotten coordinate or type still compiles and yields a zeroed field, and the test then checks something other than what its comment says.

Drawing has the same problem. Three offscreen cases call `PortCurrentPort`, `PortSetPort(vlui::ScreenPort())`, draw, and call `PortSetPort(saved)`. The X display fixture already wraps this sequence in a `Paint` method, but the offscreen tests cannot use it because it sits in the derived class. `Shown`, which reads one pixel of the window, is in the same position, so the present-counting case carries a lambda that does nearly the same job.

The natural step is to move `Paint` and `Shown` up into `SdlBackendTest` under their present names. `SdlOnX11Test` derives from that fixture, so its calls to both keep compiling as they are. I prefer this to a second set of helpers beside the first, because the offscreen and X display cases make the same statements about presented and unpresented pixels and should make them in the same words.

For keys and motion I add `PushKey` and `PushMotion` next to `PushButton`, as free functions, because they touch only SDL's queue and need nothing from the fixture. The modifier argument of `PushKey` defaults to `KMOD_NONE`. That value is zero, which is what a value-initialized event already holds, so the Return presses that set no modifiers today push the same event afterwards. The typed-text event in the first test stays written out, since a helper for it would serve that one case.

The port switch becomes a small scope class, `OnScreenPort`, whose constructor saves the current port and whose destructor restores it. `Paint` and a new `Invert` both use it. Inversion needs its own helper because the caret and auto-scroll cases draw that way, and painting a fixed colour there would change what they imitate. A header the file includes declares `OpenPortScope`, but that class opens a port in storage the caller owns, whereas here the port is the screen's and is already open.

The pixel arithmetic gets one home as well. `ScreenPixel(h, v)` returns a reference, so it serves both for writing behind the drawing layer's back and for reading the screen after the window has closed. Its argument order matches `Shown`, horizontal first. For example, the closing case reads row 285, column 385 by adding `285 * rowBytes` to the base address and indexing 385. `ScreenPixel(385, 285)` computes the same address, and the expected value is still `0x00FF00`.

`ScreenPixel` must not call `NoteScreenChanged`. The presenting cases depend on the drawing layer being unaware of the pixel at (200, 200), so that it stays unshown until `Present(true)`. I say this in the comment on the helper, since someone could otherwise add the call as a convenience and turn those checks around.

The two versions of `Shown` differ slightly. The lambda answers 0 for an empty picture and does not check the coordinates against the picture's size, while the fixture method answers `0xDEAD` for a point outside it. I keep the method's version. No check expects either fallback value, and a failed `ReadWindow` is already recorded by the `EXPECT_TRUE` inside it, so even a not-equal check cannot hide a failed read.

With the helpers in place, two cases become cheap to state. The present-counting case makes one drawing between looks, so it does not establish what happens with two. The backend's header promises that a present shows only the changed rectangles, and the screen's header says that rectangles which meet are merged. Two rectangles far apart should therefore be shown by a single present, with the area between them left alone.

For that case I paint blue at rows 100 to 120, columns 40 to 90, and green at rows 300 to 320, columns 400 to 450, then write red straight into (200, 200). If the count before the poll is N, it should be N + 1 afterwards. (60, 110) should show `0x0000FF`, (420, 310) should show `0x00FF00`, and (200, 200) should not be red. A backend that merged everything into one bounding rectangle would show the red pixel and fail. A second poll with nothing drawn must leave the count at N + 1.

The other case pins down the moment of presenting. I paint the blue rectangle, poll, and then paint its left part red, up to column 60. At (50, 110) the screen itself now holds `0xFF0000`, while the window must still show `0x0000FF` with the count unchanged. After the next poll the window shows red there and still blue at (80, 110), with exactly one more present. The first poll asks for events and the second for the button, so both kinds are seen to present.

Both cases begin with `Drain()`, so that whatever the window's opening brought is taken before anything is counted, and both compare against a count read at that stage instead of a fixed number. They use the fixture's default 640 by 480 window, which holds every coordinate above. Neither measures time, so a loaded machine should not affect them.

The remaining risk is in the conversion itself. The wait cases depend on the order of drawing, waking and polling, so I replace only how each step is written and leave the steps where they are. The auto-scroll loop still inverts a rectangle that moves by one pixel per pass, and the motion before it still goes to (40, 50). All existing expectations keep their values, including the text of the present log, because the paint behind its second line covers the same rectangle.

@@ -50,6 +50,37 @@
   SDL_PushEvent(&e);
 }
 
+// The mouse moved to the point.
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// A key pressed or released, with the modifiers SDL reports beside it.
+void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
+// The screen's port, current while the object lives; afterwards the port current before it is
+// current again.
+class OnScreenPort {
+ public:
+  OnScreenPort() : saved_(PortCurrentPort()) { PortSetPort(vlui::ScreenPort()); }
+  ~OnScreenPort() { PortSetPort(saved_); }
+  OnScreenPort(const OnScreenPort&) = delete;
+  OnScreenPort& operator=(const OnScreenPort&) = delete;
+
+ private:
+  GrafPtr saved_;
+};
+
 class SdlBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +117,31 @@
     while (PortGetNextEvent(everyEvent & ~(activMask | updateMask), &e)) events.push_back(e);
     return events;
   }
+  // Paints or inverts the rectangle of the screen through the drawing layer, which notes the
+  // change.
+  static void Paint(const Rect& r, const RGBColor& colour) {
+    const OnScreenPort port;
+    PortRGBForeColor(&colour);
+    PortPaintRect(&r);
+  }
+  static void Invert(const Rect& r) {
+    const OnScreenPort port;
+    PortInvertRect(&r);
+  }
+  // A pixel of the screen itself. Writing through it goes behind the drawing layer's back: the
+  // change is not noted, and so not shown until the whole screen is presented.
+  static UInt32& ScreenPixel(int h, int v) {
+    const PixMap* pm = vlui::ScreenPixMap();
+    return reinterpret_cast<UInt32*>(pm->baseAddr + std::ptrdiff_t(v) * pm->rowBytes)[h];
+  }
+  // A pixel of what the window shows, read back from it.
+  UInt32 Shown(int h, int v) {
+    vlui::Picture picture;
+    std::string error;
+    EXPECT_TRUE(backend.ReadWindow(&picture, &error)) << error;
+    if (h >= picture.width || v >= picture.height) return 0xDEADu;
+    return picture.pixels[std::size_t(v) * std::size_t(picture.width) + std::size_t(h)];
+  }
   vlsdl::SdlBackend backend;
   bool opened = false;
   std::vector<std::vector<std::string>> drops;
@@ -94,10 +150,7 @@
 TEST_F(SdlBackendTest, MouseKeysAndTextBecomeEvents) {
   EXPECT_EQ(vlui::ScreenWidth(), 640);
   PushButton(SDL_MOUSEBUTTONDOWN, 30, 40);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "\xC3\xA9");  // é
@@ -118,22 +171,15 @@
 // held once the pump is over: Ctrl+A whose Ctrl was let go before the program got to it is still
 // Ctrl+A (a field's text selected, not typed into), and a click after Shift was let go is plain.
 TEST_F(SdlBackendTest, EachEventCarriesTheModifiersOfItsOwnMoment) {
-  auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  };
   auto press = [](Uint32 type) { PushButton(type, 10, 10); };
-  key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
-  key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
-  key(SDL_KEYUP, SDLK_a, KMOD_LCTRL);
-  key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
-  key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+  PushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+  PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
+  PushKey(SDL_KEYUP, SDLK_a, KMOD_LCTRL);
+  PushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+  PushKey(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
   press(SDL_MOUSEBUTTONDOWN);
   press(SDL_MOUSEBUTTONUP);
-  key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
+  PushKey(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
   press(SDL_MOUSEBUTTONDOWN);
   press(SDL_MOUSEBUTTONUP);
   std::vector<EventRecord> events = Drain();
@@ -177,13 +223,6 @@
 // a drag); then where it went. A second click that came with them is a press of its own, after
 // the button was seen up.
 TEST_F(SdlBackendTest, AReleaseIsSeenWhereItHappenedWhateverCameAfterIt) {
-  auto move = [](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-  };
   auto mouse = [] {
     Point p;
     PortGetMouse(&p);
@@ -191,9 +230,9 @@
   };
   const Point title{5, 100}, item{60, 120}, away{400, 600};
   PushButton(SDL_MOUSEBUTTONDOWN, title.h, title.v);
-  move(item.h, item.v);
+  PushMotion(item.h, item.v);
   PushButton(SDL_MOUSEBUTTONUP, item.h, item.v);
-  move(away.h, away.v);
+  PushMotion(away.h, away.v);
   PushButton(SDL_MOUSEBUTTONDOWN, away.h, away.v);
   PushButton(SDL_MOUSEBUTTONUP, away.h, away.v);
   EventRecord e;
@@ -289,7 +328,7 @@
   ASSERT_NE(pm, nullptr);
   for (int y = 100; y < 140; ++y)
     for (int x = 50; x < 90; ++x)
-      reinterpret_cast<UInt32*>(pm->baseAddr + std::ptrdiff_t(y) * pm->rowBytes)[x] = 0x00C08040u;
+      ScreenPixel(x, y) = 0x00C08040u;
   backend.Present(true);
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   backend.Refill();
@@ -325,33 +364,58 @@
   backend.Refill();
   EXPECT_EQ(backend.PresentCount(), 1);
   // Drawn through the screen's port, and written straight into the pixels.
-  const PixMap* pm = vlui::ScreenPixMap();
-  GrafPtr saved = PortCurrentPort();
-  PortSetPort(vlui::ScreenPort());
   const RGBColor blue{0, 0, 65535};
-  PortRGBForeColor(&blue);
-  const Rect drawn{100, 40, 120, 90};
-  PortPaintRect(&drawn);
-  PortSetPort(saved);
-  reinterpret_cast<UInt32*>(pm->baseAddr + std::ptrdiff_t(200) * pm->rowBytes)[200] = 0x00FF0000u;
+  Paint(Rect{100, 40, 120, 90}, blue);
+  ScreenPixel(200, 200) = 0x00FF0000u;
   backend.PollFor(vlui::PollKind::kButton);
   EXPECT_EQ(backend.PresentCount(), 2);
   backend.PollFor(vlui::PollKind::kButton);
   EXPECT_EQ(backend.PresentCount(), 2);
-  auto shown = [&](int h, int v) {
-    vlui::Picture picture;
-    std::string error;
-    EXPECT_TRUE(backend.ReadWindow(&picture, &error)) << error;
-    return picture.pixels.empty() ? 0u : picture.pixels[std::size_t(v * picture.width + h)];
-  };
-  EXPECT_EQ(shown(60, 110), 0x0000FFu);
-  EXPECT_NE(shown(200, 200), 0xFF0000u);
+  EXPECT_EQ(Shown(60, 110), 0x0000FFu);
+  EXPECT_NE(Shown(200, 200), 0xFF0000u);
   backend.Present(true);
-  EXPECT_EQ(shown(200, 200), 0xFF0000u);
+  EXPECT_EQ(Shown(200, 200), 0xFF0000u);
   EXPECT_EQ(backend.PresentCount(), 3);
   backend.Close();
   opened = false;
   EXPECT_EQ(vltest::TempFolder::Read(logPath), "present 1 0 0 320 240\npresent 2 40 100 50 20\npresent 3 0 0 320 240\n");
+}
+
+// Drawings apart from each other, made between two looks at the input, are shown by one present,
+// and what lies between them is not: a pixel written there behind the drawing layer's back stays
+// unshown.
+TEST_F(SdlBackendTest, DrawingsApartAreShownByOnePresentWithoutWhatLiesBetween) {
+  Drain();  // what the window's opening brought
+  const long presents = backend.PresentCount();
+  const RGBColor blue{0, 0, 65535}, green{0, 65535, 0};
+  Paint(Rect{100, 40, 120, 90}, blue);
+  Paint(Rect{300, 400, 320, 450}, green);
+  ScreenPixel(200, 200) = 0x00FF0000u;
+  backend.PollFor(vlui::PollKind::kButton);
+  EXPECT_EQ(backend.PresentCount(), presents + 1);
+  EXPECT_EQ(Shown(60, 110), 0x0000FFu);
+  EXPECT_EQ(Shown(420, 310), 0x00FF00u);
+  EXPECT_NE(Shown(200, 200), 0xFF0000u);
+  backend.PollFor(vlui::PollKind::kEvents);
+  EXPECT_EQ(backend.PresentCount(), presents + 1);
+}
+
+// Between two looks at the input the window keeps the picture of the first: what the program
+// draws over it meanwhile is on the screen at once, in the window only after the second.
+TEST_F(SdlBackendTest, TheWindowKeepsItsPictureUntilTheProgramLooksAgain) {
+  Drain();
+  const RGBColor blue{0, 0, 65535}, red{65535, 0, 0};
+  Paint(Rect{100, 40, 120, 90}, blue);
+  backend.PollFor(vlui::PollKind::kEvents);
+  const long presents = backend.PresentCount();
+  Paint(Rect{100, 40, 120, 60}, red);
+  EXPECT_EQ(ScreenPixel(50, 110), 0xFF0000u);
+  EXPECT_EQ(Shown(50, 110), 0x0000FFu) << "shown before the program looked at its input";
+  EXPECT_EQ(backend.PresentCount(), presents);
+  backend.PollFor(vlui::PollKind::kButton);
+  EXPECT_EQ(Shown(50, 110), 0xFF0000u);
+  EXPECT_EQ(Shown(80, 110), 0x0000FFu);
+  EXPECT_EQ(backend.PresentCount(), presents + 1);
 }
 
 // At rest the program waits for input with no timeout: what it draws by itself (a caret blinking
@@ -363,21 +427,14 @@
   backend.Refill();
   ASSERT_EQ(backend.InputWaitNow(), vlsdl::kNoTimeout);
   const long presents = backend.PresentCount();
-  GrafPtr saved = PortCurrentPort();
-  PortSetPort(vlui::ScreenPort());
-  const Rect caret{10, 10, 22, 11};
-  PortInvertRect(&caret);
-  PortSetPort(saved);
+  Invert(Rect{10, 10, 22, 11});  // the caret
   backend.Refill();
   EXPECT_EQ(backend.PresentCount(), presents + 1);
   EXPECT_EQ(backend.InputWaitNow(), vlsdl::kNoTimeout);
   vlui::WakeAt(PortTickCount() + 30);
   EXPECT_GT(backend.InputWaitNow(), 0);
   EXPECT_LE(backend.InputWaitNow(), 30 * 1000 / 60 + 1);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
   backend.Refill();
   EXPECT_LE(backend.InputWaitNow(), int(vlsdl::kLateEventsMs));
   Drain();
@@ -406,22 +463,14 @@
 TEST_F(SdlBackendTest, APollOfTheButtonWaitsOnlyWhereTheProgramHasNothingToDo) {
   Drain();
   vlui::SetButton(true);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 40;
-  motion.motion.y = 50;
-  SDL_PushEvent(&motion);
+  PushMotion(40, 50);
   long wakes = backend.WakeCount();
   backend.PollFor(vlui::PollKind::kButton);  // the motion
   backend.PollFor(vlui::PollKind::kButton);  // a look with nothing new: no wait
   EXPECT_EQ(backend.WakeCount(), wakes);
   // Each pass draws: the poll after it waits a frame at most, for input that does not come.
   for (int pass = 0; pass < 5; ++pass) {
-    GrafPtr saved = PortCurrentPort();
-    PortSetPort(vlui::ScreenPort());
-    const Rect scrolled{SInt16(10 + pass), 10, SInt16(20 + pass), 40};
-    PortInvertRect(&scrolled);
-    PortSetPort(saved);
+    Invert(Rect{SInt16(10 + pass), 10, SInt16(20 + pass), 40});
     backend.PollFor(vlui::PollKind::kButton);
   }
   EXPECT_LE(backend.WakeCount(), wakes + 5);
@@ -653,21 +702,6 @@
                         },
                         tries, what);
   }
-  // A pixel of the window as the X server shows it.
-  UInt32 Shown(int h, int v) {
-    vlui::Picture picture;
-    std::string error;
-    EXPECT_TRUE(backend.ReadWindow(&picture, &error)) << error;
-    if (h >= picture.width || v >= picture.height) return 0xDEADu;
-    return picture.pixels[std::size_t(v) * std::size_t(picture.width) + std::size_t(h)];
-  }
-  void Paint(const Rect& r, const RGBColor& colour) {
-    GrafPtr saved = PortCurrentPort();
-    PortSetPort(vlui::ScreenPort());
-    PortRGBForeColor(&colour);
-    PortPaintRect(&r);
-    PortSetPort(saved);
-  }
 };
 
 TEST_F(SdlOnX11Test, TheScreenIsSharedAndShownOnlyWhenPresented) {
@@ -675,8 +709,7 @@
   Settle();
   const RGBColor blue{0, 0, 65535};
   Paint(Rect{100, 40, 120, 90}, blue);
-  const PixMap* pm = vlui::ScreenPixMap();
-  reinterpret_cast<UInt32*>(pm->baseAddr + std::ptrdiff_t(200) * pm->rowBytes)[200] = 0x00FF0000u;
+  ScreenPixel(200, 200) = 0x00FF0000u;
   const long presents = backend.PresentCount();
   backend.PollFor(vlui::PollKind::kButton);
   EXPECT_EQ(backend.PresentCount(), presents + 1);
@@ -725,12 +758,11 @@
   EXPECT_EQ(Shown(385, 285), 0x00FF00u);
   backend.Close();
   opened = false;
-  const PixMap* pm = vlui::ScreenPixMap();
-  ASSERT_NE(pm, nullptr);
-  EXPECT_EQ(reinterpret_cast<const UInt32*>(pm->baseAddr + std::ptrdiff_t(285) * pm->rowBytes)[385], 0x00FF00u);
+  ASSERT_NE(vlui::ScreenPixMap(), nullptr);
+  EXPECT_EQ(ScreenPixel(385, 285), 0x00FF00u);
   const RGBColor red{65535, 0, 0};
   Paint(Rect{0, 0, 2, 2}, red);  // drawing into the screen still works
-  EXPECT_EQ(reinterpret_cast<const UInt32*>(pm->baseAddr)[0], 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(0, 0), 0xFF0000u);
 }
 
 
